When a new row or a new perspective cannot be created properly, the log is misleading or lacks the reason. A wrong view on show is logged as a missing browser, and a perspective the navigator does not take, or whose view request fails, is not reported there. The log should name the actual cause, with return values unchanged.

In createInTable, one condition covers two different failures: pBrowser is null, or eWhat differs from eTableType. Both end in QM_LOG_NULL(pBrowser), so a browser that exists but shows the wrong table is logged as if the pointer were the problem. In createPerspective, bAdded and bShown hold the results of two separate steps, but neither result is logged before they are combined in the condition that follows. A false value there leaves no trace at this level of which step went wrong.

I split the condition in createInTable and test the type first. If another view stays on show, for example because it refuses to close, pBrowser may be null too, and the window type then explains more than the null pointer does. The message carries the requested and the shown type as numbers. In createPerspective I report each result separately, because the view is requested even after the navigator has failed, so both steps can fail in one call. I use QM_LOG_WARN with a QString for all of this; whether its severity matches that of QM_LOG_NULL still has to be checked.

Take a call with EWT_PERSON_TABLE while a valid pBrowser still shows EWT_DEPARTMENT_TABLE. Today it returns false and logs pBrowser; afterwards it returns false and logs both type values. With the right type and a null pBrowser, QM_LOG_NULL still runs as it does today. For a perspective with bAdded false and bShown true, nothing is logged at this point today; afterwards there is one warning about the navigator and none about the view.

The combined test in createInTable rejects exactly the same states as the two separate tests do, so no caller gets a different result. A test should pin down that a type mismatch returns false and logs both types, and that a null browser of the right type still returns false. For perspectives, it should check that each failing step gives its own warning and that a successful creation gives neither.

@@ -66,7 +66,16 @@
     // Tested again after a successful showThis, because the lines below dereference pBrowser and
     // start the row in whatever table it shows. Without the type test a new person could be
     // started in the department table, for example.
-    if (!pBrowser || eWhat != eTableType)
+    if (eWhat != eTableType)
+    {
+        // Tested before the pointer: another view that stayed may leave pBrowser null as well, and
+        // then its type is what explains the failure.
+        QM_LOG_WARN(QStringLiteral("No new row: table type %1 was requested, but window type %2 is shown.")
+                        .arg(eTableType)
+                        .arg(eWhat));
+        return false;
+    }
+    if (!pBrowser)
     {
         QM_LOG_NULL(pBrowser);
         return false;
@@ -556,6 +565,16 @@
     // The view is requested even if the navigator could not add the entry, because both results
     // are stored first and combined only below.
     const bool bShown = showThis(pPerspective, EWT_PERSPECTIVE, true, true, HGT_RECENTLY_VIEWED_ITEMS, true);
+    // The perspective itself already exists here, so the log names the step that failed. Both can
+    // fail in one call.
+    if (!bAdded)
+    {
+        QM_LOG_WARN(QStringLiteral("The new perspective could not be added to the navigator."));
+    }
+    if (!bShown)
+    {
+        QM_LOG_WARN(QStringLiteral("The view of the new perspective could not be requested."));
+    }
     // 4.
     if (bAdded && bShown)
     {
